When libx264 reports an error, H264Coder hides it. If producing the headers fails, ok() still returns true although the coder has no SPS or PPS. An error while a picture is being coded looks the same as a picture merely held back, and an error during flush() can keep it looping forever. In each of these cases ok() should return false from then on, flush() should return, and later calls should do nothing. Units already delivered must stay in the caller's vector. Callers need this to avoid keeping a broken stream or hanging.

The coder has one way to say that it is unusable: ok() returns whether enc_ is non-null. The comment above the constructor says as much. An early return before enc_ is assigned leaves no encoder, encode() and flush() then do nothing, and there is no other sign of failure. That works for errors up to x264_encoder_open(). The trouble is what happens to errors that libx264 reports afterwards, because by then enc_ is already set and no code ever clears it.

The first such place is the constructor itself. It assigns enc_ and then calls x264_encoder_headers(). If that call returns a negative value, the constructor simply returns. The object then claims to be fine, but sps_ and pps_ are empty, and the x264_picture_init() call further down has not run either. The header promises SPS and PPS on I pictures, so such a coder would deliver access units that a decoder cannot start on, while ok() still says true.

The second place is encode(). It compares the result of x264_encoder_encode() with 0 and calls take() only when the result is greater. A result of 0 is normal, since the encoder is holding the picture back. A negative result is an error, yet it follows exactly the same path: out stays unchanged and the caller goes on. The existing comment explains the zero case and does not mention the negative one.

The third place is flush(), and it is the worst of the three. Its loop runs while x264_encoder_delayed_frames() is above 0, and inside it a result that is not positive only breaks out when that count has reached 0. Suppose two pictures are waiting and the call returns -1 without releasing either. The first test fails because -1 is not greater than 0, the second fails because 2 is not at most 0, and the loop makes the same call again. If the error persists, flush() never returns.

I want all three to end in the state the class already has for failure, which is a null enc_. The header stays as it is, so a new status member or a changed return type is not available, and neither is needed. ok() already reads enc_, and the null case is already defined as a coder that does nothing. Closing the encoder at the moment of the error and clearing the pointer gives callers the existing answer through the existing function.

For that I add two small helpers in the anonymous namespace. close_encoder() takes enc_ by reference, closes the encoder if there is one and sets the pointer to null. code_picture() makes the x264_encoder_encode() call for both encode() and flush(), and calls close_encoder() when the result is negative. Having the rule in one function means the two callers cannot drift apart, and each of them keeps its simple test for a result greater than 0.

I did consider skipping the failed picture and continuing with the same encoder. I don't think that is sound. With B pictures or several frame threads, the call that fails may concern an earlier picture than the one just submitted, so I could not tell the caller which index is missing. Later pictures may also predict from the one that was lost. Stopping loses the pictures still held, but the units in out are the ones that were completed before the error, and they are not touched.

With values, take M = 3 and an encode() call for index 7 in which libx264 returns -1. Today -1 > 0 is false, out is unchanged, ok() remains true, and index 8 is submitted as though nothing had happened. With the new code, code_picture() closes the encoder and returns -1, so take() is again not called, but ok() is now false. The call for index 8 does nothing, and so does a later flush().

In flush(), the loop condition becomes a non-null enc_ together with a positive delayed count, read from enc_ on each pass. In the example with two waiting pictures and a result of -1, the encoder is closed, the condition sees the null pointer and the loop ends after one call. The local enc copy has to go, since it would dangle after a close. The inner check for a count of 0 goes as well, because the loop condition already tests it. A result of 0 with pictures still waiting keeps looping as it does now.

In the constructor, a negative result from x264_encoder_headers() now closes the encoder before returning. I also check after the loop that sps_ and pps_ are both filled. A successful call that somehow lacked one of them would leave the same unusable coder, and the check costs one condition. I expect libx264 to supply both whenever the call succeeds, so a working configuration should not be affected. The destructor can use close_encoder() too, which makes it safe after an earlier close, since the pointer is null by then.

Two comments need attention. The one above the constructor speaks only of returns before enc_ is assigned, and it has to cover the later ones and errors during coding as well. The description at the top of the file should say what an error means for units already delivered and for pictures still held. That loss is something a caller notices, so it should not be left to be discovered in the code.

For tests, the normal path matters most: the same pictures must still give the same units from encode() and flush(), with ok() true at the end, both with one thread and with several. The existing coder tests probably cover much of that. Forcing libx264 to fail is harder through this interface, because the settings it refuses are mostly caught at opening. If a test can substitute the library calls, it should pin down that a negative result makes ok() false, that flush() returns, and that out keeps its earlier units.

@@ -5,6 +5,9 @@
  * what the encoder still holds. Both hand finished packets to take(), which builds the access
  * unit. Units appear in coding order, so a unit's index, not its place in the vector, tells which
  * picture it is.
+ *
+ * An error from libx264 ends the coding for good: the encoder is closed and ok() turns false. Units
+ * already handed over stay in the caller's vector; pictures the encoder still held are lost.
  */
 #include "dspm/h264_coder.h"
 
@@ -22,6 +25,22 @@
 };
 
 namespace {
+
+// Closes the encoder, if there is one, and clears the pointer, which is what ok() looks at.
+void close_encoder(void*& enc) {
+  if (enc != nullptr) x264_encoder_close(static_cast<x264_t*>(enc));
+  enc = nullptr;
+}
+
+// Submits one picture, or with a null `in` asks for delayed output, and returns libx264's result:
+// the size of the packets, 0 when none came out, negative on an error. An error closes the encoder.
+// With B pictures and frame threads it may belong to an earlier picture than the one submitted, and
+// later pictures may lean on the lost one, so there is no sound way to carry on.
+int code_picture(void*& enc, x264_picture_t* in, x264_nal_t** nals, int* n, x264_picture_t* pic) {
+  const int size = x264_encoder_encode(static_cast<x264_t*>(enc), nals, n, in, pic);
+  if (size < 0) close_encoder(enc);
+  return size;
+}
 
 int slice_type_of(PicType t) {
   switch (t) {
@@ -48,8 +67,9 @@
   return PicType::P;
 }
 
-// Each early return before enc_ is assigned leaves the object without an encoder, and encode() and
-// flush() then do nothing. There is no other sign of failure.
+// Each early return leaves the object without an encoder: ok() is false, and encode() and flush()
+// then do nothing. Once enc_ is assigned, that takes closing the encoder before the return. An error
+// during coding ends in the same state, through code_picture(). There is no other sign of failure.
 H264Coder::H264Coder(const H264Config& cfg) : x_(std::make_unique<X>()), cfg_(cfg) {
   x264_param_t& p = x_->param;
   if (x264_param_default_preset(&p, "ultrafast", nullptr) != 0) return;
@@ -127,7 +147,11 @@
   enc_ = enc;
   x264_nal_t* nals = nullptr;
   int n = 0;
-  if (x264_encoder_headers(enc, &nals, &n) < 0) return;
+  if (x264_encoder_headers(enc, &nals, &n) < 0) {
+    // Without SPS and PPS for the I pictures no decoder could start on the stream.
+    close_encoder(enc_);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     std::vector<std::uint8_t> bytes(nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
     if (nals[i].i_type == NAL_SPS) sps_ = bytes;
@@ -139,13 +163,18 @@
       if (at != std::string::npos) options_ = text.substr(at + 9, text.find('\0', at) - at - 9);
     }
   }
+  // Headers that lack one of the two sets are as useless as none.
+  if (sps_.empty() || pps_.empty()) {
+    close_encoder(enc_);
+    return;
+  }
   x264_picture_init(&x_->in);
   x_->in.img.i_csp = X264_CSP_I420;
   x_->in.img.i_plane = 3;
 }
 
 H264Coder::~H264Coder() {
-  if (enc_ != nullptr) x264_encoder_close(static_cast<x264_t*>(enc_));
+  close_encoder(enc_);
 }
 
 void H264Coder::take(void* nals_v, int n, void* pic_v, std::vector<AccessUnit>& out) {
@@ -192,20 +221,21 @@
   x264_picture_t pic{};
   // A result of 0 means the encoder is holding the picture back, as it does with a B until its
   // next anchor is in. So out may stay unchanged, or receive an earlier picture.
-  if (x264_encoder_encode(static_cast<x264_t*>(enc_), &nals, &n, &in, &pic) > 0) take(nals, n, &pic, out);
+  // After a negative result, an error, the encoder is closed and out stays unchanged too; ok()
+  // tells the two apart.
+  if (code_picture(enc_, &in, &nals, &n, &pic) > 0) take(nals, n, &pic, out);
 }
 
 void H264Coder::flush(std::vector<AccessUnit>& out) {
-  if (enc_ == nullptr) return;
-  auto* enc = static_cast<x264_t*>(enc_);
-  while (x264_encoder_delayed_frames(enc) > 0) {
+  // The count of delayed pictures need not fall after an error, so the loop also ends when
+  // code_picture() has closed the encoder. enc_ is read afresh on each pass for that reason.
+  while (enc_ != nullptr && x264_encoder_delayed_frames(static_cast<x264_t*>(enc_)) > 0) {
     x264_nal_t* nals = nullptr;
     int n = 0;
     x264_picture_t pic{};
-    // A null input picture asks for delayed output. An empty result ends the loop only when
-    // nothing is left waiting.
-    if (x264_encoder_encode(enc, &nals, &n, nullptr, &pic) > 0) take(nals, n, &pic, out);
-    else if (x264_encoder_delayed_frames(enc) <= 0) break;
+    // A null input picture asks for delayed output. An empty result does not end the loop while
+    // pictures are still waiting.
+    if (code_picture(enc_, nullptr, &nals, &n, &pic) > 0) take(nals, n, &pic, out);
   }
 }
 
